A `Dict` can be left broken when changing it fails part way, because memory runs out or a nested key or value is too deep for the remaining stack. After a failed copy assignment or `erase`, keys the dict still lists may no longer be found, and a failed `set` or `append` can leave behind the entry it reported as not stored. A handler that catches the error then works on wrong data. After such a failure, lookups must agree with the entries, a rejected entry must be absent, and assignment between dicts with different keys must leave the target untouched.

A `Dict` keeps its entries in one array and, once it has `kIndexThreshold` of them, an `Index` beside it that holds each key's hash and a table of positions. The two are only useful while they describe the same entries. The present code changes the entries first and brings the index into line afterwards, so any exception between those two steps leaves an index that describes something else.

Such exceptions are not exotic. Hashing a nested tuple key and copying a nested value both check the stack and raise `RecursionError` when there is too little room, and that error is meant to be caught. Allocation failure is the other source. It is rarer, but it reaches the same places.

Copy assignment is the clearest case. It runs `entries_ = o.entries_` and only then looks at the index. The entry array assigns item by item onto an array of the same size, which is deliberate, because a configuration tree copied again and again onto one of its own shape reuses its storage. If one value is too deep, the loop stops in the middle, with some entries from `o`, some old ones, and the old index still in place.

Take a small target with the keys a, b and c, and a source with the keys c, x and a, where the value under x is too deep to copy. Under the present lines the first entry becomes c, the second takes the key x before its value fails, and the third is still c. The target now lists c, x, c: one key twice, and a is gone. In a dict large enough to have an index, the old hashes also point at positions that hold other keys, so a newly arrived key is probably not found and a later `set` of it adds a second entry.

I could catch the error and clear the target, or drop its index so that lookups scan. Clearing throws away data that nobody asked to remove, and dropping the index still leaves c twice. What makes the in-place copy safe is the keys being equal and in the same order, so I test exactly that. Equal keys hash alike, so the target's own index stays right at every moment of the copy, whatever values have arrived.

When the keys differ, the new lines build a complete `Dict copy(o)` and move it in. For the example, the exception leaves during construction of `copy`, and the target still lists a, b, c with its old values. When the keys match, a failure may leave some values new and some old. I accept that, because promising more would cost the storage reuse, and each key still finds the entry that carries it.

The key comparison has a price, so `sameKeysInOrder` checks addresses first. Dicts copied from one another share their key objects, which makes the usual repeated copy a pass over pointers. Keys such as 1 and True count as equal, and `entries_ = o.entries_` still takes the source's key along with its value, so the target shows the source's spelling as it does now. Two dicts of equal size with different keys no longer reuse their storage, which I think is a fair trade.

`erase` has the same fault in another form. It removes the entry and then calls `reindex()`, which hashes every remaining key again. Suppose an indexed dict has a deeply nested tuple among its keys and the caller erases the first entry with little stack left. Today the entry goes, the tuple's hash raises, and the old index survives. Each later key now sits one position lower than the index says, so a lookup by position meets its neighbour instead.

None of that hashing is needed, because the index already holds the hashes. The new `erase` removes one element from `hashes` and refills the table at its present size. Neither step allocates or hashes, so nothing can fail once the entry has gone. In the example the erase succeeds and the remaining keys are found. If the dict falls below `kIndexThreshold`, the index is released as before. The looked-up key itself may still fail to hash, but that happens in `indexOf`, before anything changes.

`push` needs two treatments. Without an index, the entry that brings the size to `kIndexThreshold` triggers `reindex()`, and if an older key cannot be hashed, the caller gets an exception although the entry is already stored. The new lines take that entry out again and rethrow. I considered swallowing the error and continuing without an index, but that would hide a failure that callers are told about today.

With an index, I put the steps that can fail first: room in `hashes`, then larger slots, then the entry itself. Only after those do the hash and the slot go in, and both have their space. Growing the slots early is harmless if the entry then fails, since a larger table serves the present entries equally well. The growth rule is unchanged: with 16 entries and 32 slots, the next entry gives 34 against 32, so the table doubles to 64, just as it does now after the append.

`reindex()` has its own gap. It computes the hashes before touching the index, as its comment says, but then installs a new `Index` and fills in the hashes before `rebuildSlots` allocates the table. If that allocation fails, the dict has an index without slots. I build the whole object locally, hashes and table storage both, and assign it to `index_` only when it is complete. The filling that follows works on a table of the right size already.

That depends on `rebuildSlots` making a firm distinction. When the requested size equals the current one, it uses `std::fill` on the existing slots, which cannot fail, and this is the path for `erase` and for a fresh index. For any other size it allocates the new vector before the old one is replaced, so a failed growth leaves the old table intact. `std::fill` is why the file now includes `<algorithm>` directly.

The tests should run near the end of a thread's stack, or use a value nested until copying raises. They should pin that assignment with different keys leaves the target equal to its earlier copy, that assignment with equal keys leaves each key findable, and that a failed `set` at the threshold leaves the size and the key list as they were. A plain case is worth adding too: erase from the front, middle and end of a large dict, look up each remaining key after every step, and continue across the threshold in both directions. Insertion order and the results of successful calls should come out exactly as today.

@@ -1,5 +1,6 @@
 #include "orv/pysem/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -73,6 +74,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Value* other = b.find(a.keyAt(i));
         if (!other || *other != a.valueAt(i)) return false;
+    }
+    return true;
+}
+
+// Whether both dicts hold equal keys in the same order. Equal keys hash alike, so an index of
+// the one's keys is right for the other's. Copies share their keys: most pairs are one object.
+bool sameKeysInOrder(const Dict& a, const Dict& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Value& mine = a.keyAt(i);
+        const Value& theirs = b.keyAt(i);
+        if (&mine != &theirs && mine != theirs) return false;
     }
     return true;
 }
@@ -139,15 +152,16 @@
 Dict::Dict(const Dict& o)
     : entries_(o.entries_), index_(o.index_ ? std::make_unique<Index>(*o.index_) : nullptr) {}
 
+// A copy may fail part way: a value too deep for the stack left, or no memory. Onto equal keys
+// the storage held is used again, and the index held stays right whichever values have
+// arrived; any other copy is made whole before it takes the place of what is held.
 Dict& Dict::operator=(const Dict& o) {
     if (this == &o) return *this;
-    entries_ = o.entries_;
-    if (!o.index_) {
-        index_.reset();
-    } else if (index_) {
-        *index_ = *o.index_;
+    if (sameKeysInOrder(*this, o)) {
+        entries_ = o.entries_;
     } else {
-        index_ = std::make_unique<Index>(*o.index_);
+        Dict copy(o);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -247,26 +261,44 @@
     return entries_.size() < kRecordFields ? keyFor(std::move(key)) : SharedKey(std::move(key));
 }
 
+// An entry whose storing fails is not kept, and the index goes on naming the entries held.
 void Dict::push(SharedKey key, Value value, std::size_t hash) {
+    if (index_) {
+        // What can fail comes first; larger slots serve the entries already held as well.
+        std::vector<std::size_t>& hashes = index_->hashes;
+        if (hashes.size() == hashes.capacity()) hashes.reserve(2 * hashes.size());
+        if ((entries_.size() + 1) * 2 > index_->slots.size()) {
+            rebuildSlots(index_->slots.size() * 2);
+        }
+        entries_.push_back(DictEntry{std::move(key), std::move(value)});
+        // The room for these is there: nothing fails from here on.
+        hashes.push_back(hash);
+        placeSlot(hash, entries_.size() - 1);
+        return;
+    }
     entries_.push_back(DictEntry{std::move(key), std::move(value)});
     if (entries_.size() < kIndexThreshold) return;
-    if (!index_) {
+    try {
         reindex();
-        return;
-    }
-    index_->hashes.push_back(hash);
-    if (entries_.size() * 2 > index_->slots.size()) {
-        rebuildSlots(index_->slots.size() * 2);
-    } else {
-        placeSlot(hash, entries_.size() - 1);
+    } catch (...) {
+        entries_.erase(entries_.size() - 1);
+        throw;
     }
 }
 
 bool Dict::erase(const Value& key) {
-    std::ptrdiff_t i = indexOf(key);
+    const std::ptrdiff_t i = indexOf(key);
     if (i < 0) return false;
     entries_.erase(static_cast<std::size_t>(i));
-    reindex();
+    if (!index_) return true;
+    if (entries_.size() < kIndexThreshold) {
+        index_.reset();
+        return true;
+    }
+    // The hashes held move up with the entries: no key is hashed again and the slots are
+    // filled where they are, so nothing fails once the entry has gone.
+    index_->hashes.erase(index_->hashes.begin() + i);
+    rebuildSlots(index_->slots.size());
     return true;
 }
 
@@ -287,17 +319,25 @@
         index_.reset();
         return;
     }
-    // The hashes are computed before the old index goes: an unhashable key leaves it whole.
-    std::vector<std::size_t> hashes;
-    hashes.reserve(entries_.capacity());
-    for (const Value& k : keys()) hashes.push_back(k.hash());
-    if (!index_) index_ = std::make_unique<Index>();
-    index_->hashes = std::move(hashes);
-    rebuildSlots(slotCount(entries_.capacity()));
-}
-
+    // The new index has all its storage before it is taken: a key that cannot be hashed, or
+    // memory running out, leaves the dict with what it had.
+    auto made = std::make_unique<Index>();
+    made->hashes.reserve(entries_.capacity());
+    for (const Value& k : keys()) made->hashes.push_back(k.hash());
+    made->slots.resize(slotCount(entries_.capacity()));
+    index_ = std::move(made);
+    rebuildSlots(index_->slots.size());
+}
+
+// As many slots as are held are filled again in place, which cannot fail; another number is
+// allocated before the old slots go.
 void Dict::rebuildSlots(std::size_t capacity) {
-    index_->slots.assign(capacity, 0);
+    std::vector<std::uint32_t>& slots = index_->slots;
+    if (slots.size() == capacity) {
+        std::fill(slots.begin(), slots.end(), 0U);
+    } else {
+        slots = std::vector<std::uint32_t>(capacity, 0);
+    }
     for (std::size_t i = 0; i < index_->hashes.size(); ++i) placeSlot(index_->hashes[i], i);
 }
 
